On a virtual clock, each notification of any condition, and each advance that reaches somebody's deadline, wakes all the threads waiting on that clock. A thread that was not meant leaves its wait and comes back, and meanwhile its deadline and its place in the waiter count are gone. Whoever steps the clock from deadline to deadline can step past it. A notification should disturb just the threads waiting on the notified condition, and an advance just those whose deadline has come, while unconcerned threads stay registered throughout. Real-clock behaviour should stay as it is.

The virtual clock has one `generation_` counter and one condition variable, `changed_`, for everything that can happen on it. `WaitOn` notes the generation in `seen`, registers the wait, releases the caller's lock and blocks on `changed_` until `generation_ != seen`. Both `Notified` and `WakeDueWaiters` increment the counter and call `changed_.notify_all()`. The counter therefore says that something happened, but not to whom, and each waiting thread has to take the event as its own.

That contradicts the comment above `WakeDueWaiters`, which promises that only waiters whose deadline has come are woken by time. It also gives the reason: a waiter woken early drops its deadline for a moment, and whoever steps the clock by `NextDeadline` could step past it. The loop does mark only the due entries, but the increment after it releases everybody. The comment describes the right behaviour and the code does not deliver it.

Take a clock at 0 with `generation_` 0, thread A waiting until 100 ms and thread B waiting until 250 ms. After `Advance(100ms)` the entry for 100 ms is marked and `dueAwake_` becomes 1, which is right for A. `generation_` becomes 1, and since B has `seen` equal to 0, B's wait ends as well. B decrements `waiters_`, goes back through its predicate and registers again. In that gap a caller that asks for the next deadline can miss 250 ms, and `dueAwake_` gives no hint, because B was never counted there.

Notifications are worse because they are far more frequent. If a thread waits without limit for condition X and another thread notifies the unrelated condition Y, `generation_` goes from 5 to 6, say, and the thread waiting for X leaves its wait for nothing. The offline audio device decides whether the clock may be stepped from `NextDeadline`, `DueAwakeCount` and `IdleWaiterCount` together, so these short gaps fall into the very values it relies on.

The cure is that the clock knows, for each waiting thread, the condition and the deadline it waits for. I keep a table of waits, keyed by the address of the condition variable that `WaitOn` already receives but ignores today. Each wait is a `Waiter` object on the waiting thread's stack, with its own condition variable to sleep on. `Notified` looks up one key and calls the waits found there, and `WakeDueWaiters` calls the waits whose deadline is not later than `now_`.

A smaller alternative would keep `changed_` as the sleeping place and let each thread check a flag of its own. That would keep the registrations intact, but each event, and even each new registration, would still wake all the sleeping threads just to check their flags. With one condition variable per wait, only the called threads run, and `changed_` is left to `WaitForWaiters`, the purpose the comment in `WaitOn` already names.

`Notified` takes no argument, and the interface of `Clock` has to stay as it is. So `ClockCondition::NotifyClocks` records its `cv_` in a thread-local pointer for as long as it talks to the clocks, and `VirtualClock::Notified` reads the pointer on the same thread. The file already passes context this way with `tLockWait`. A small scope object clears the pointer again, so no stale address outlives the call. The real clock pays only for setting and clearing a pointer.

The table is shared by all virtual clocks, because I want no new state in the class itself. One condition can have waiters on two clocks, since a wait stays on the clock it began under, so each lookup also checks which clock the waiter belongs to. That check is needed for safety too: a waiter's `called_` value is guarded by the mutex of its own clock, and `Notified` holds only the mutex of the clock it runs on. The table's mutex is always taken after a clock's mutex, and nothing else is locked under it, so the order cannot invert.

No wake-up may be lost. The waiter enters the table while it still holds the caller's lock, and whoever changes the guarded state has to take that lock first. A change made after the predicate was checked therefore finds the waiter registered. `Call` stores the new generation in the waiter, and the wait ends once that value differs from `seen`, so a call that arrives before the thread is actually asleep counts as well. This is the same event count as before, narrowed to one waiter.

In the first example `Advance(100ms)` now calls A alone, because 100 ms is not later than `now_` and 250 ms is. `dueAwake_` becomes 1 as before, and B stays asleep with its deadline registered and its count in `waiters_` untouched. In the second example the lookup for Y finds no entry, so the thread waiting for X does not run at all, although `generation_` still goes from 5 to 6.

The far end of time needs care, because a test advances a clock to `Nanoseconds::max()`. Today, if any timed waiter is due at that moment, the waits without limit are released too, and `WaitUntil` then gives them up because the time has reached their deadline. I store `Nanoseconds::max()` as the deadline of an unlimited wait and compare with `<=`, so in that case they are still called. The early return for a clock without due deadlines stays, so an advance with no timed waiter still calls nobody.

Two limits I accept on purpose. `NotifyOne` still wakes all the waiters of its condition on a virtual clock, as it does today; their predicates sort out who is served, and I see no reason to change who wins. And a thread woken by its own condition whose predicate is still false does leave its registration briefly before it waits again. That thread was concerned by the event, so the clock cannot know in advance that it will go back.

Lifetime is the remaining point. The `Waiter` has to leave the table before the clock's mutex is released, so it lives in an inner block of `WaitOn`, and its destructor does the removal. That also covers a callback from `CallWhenWaiting` that throws while the wait is registered, which would otherwise leave a pointer into a dead stack frame. The table itself is never destroyed, for the same reason as the real clock's instance: threads may still be waiting while the process exits.

One effect may be noticed. Code that forgets to notify its own condition, and is rescued today by unrelated traffic on a virtual clock, will now stay asleep, as it probably would on the real clock. A test should put waiters at 100 ms and 250 ms on one clock, advance by 100 ms, and check that the second waiter's predicate is not evaluated again and that the next deadline reads 250 ms. A second test should notify an unrelated condition and check the same, and a third should confirm that a notification of the waiter's own condition still ends its wait.

@@ -55,6 +55,90 @@
   cv.wait_until(lock, std::chrono::steady_clock::time_point(deadline));
 }
 
+// ---- The waits on virtual clocks
+
+namespace {
+class Waiter;
+
+// Every thread now waiting on a virtual clock, under the condition it waits for. The mutex is
+// taken with the mutex of a clock held, and no other mutex is taken under it.
+struct WaiterTable {
+  using Entries = std::multimap<const std::condition_variable*, Waiter*>;
+
+  std::mutex mutex;
+  Entries byCondition;
+
+  // Never destroyed, like the real clock: a thread may still be waiting while the process exits.
+  static WaiterTable& Instance() {
+    static WaiterTable& instance = *new WaiterTable;
+    return instance;
+  }
+};
+
+// One wait on a virtual clock, on the stack of the waiting thread. It is made, called and
+// destroyed with the mutex of its clock held. Each has a condition variable of its own, so that
+// calling one thread leaves the others asleep.
+class Waiter {
+public:
+  Waiter(const Clock& clock, const std::condition_variable& cv, Nanoseconds deadline,
+         uint64_t seen)
+      : clock_(clock), deadline_(deadline), seen_(seen), called_(seen) {
+    WaiterTable& table = WaiterTable::Instance();
+    std::lock_guard g(table.mutex);
+    entry_ = table.byCondition.emplace(&cv, this);
+  }
+  ~Waiter() {
+    WaiterTable& table = WaiterTable::Instance();
+    std::lock_guard g(table.mutex);
+    table.byCondition.erase(entry_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool IsOn(const Clock& clock) const { return &clock_ == &clock; }
+  bool IsDue(Nanoseconds now) const { return deadline_ <= now; }
+
+  // Ends the wait; `generation` is the clock's new one, later than the one the waiter saw.
+  void Call(uint64_t generation) {
+    called_ = generation;
+    wake_.notify_one();
+  }
+
+  // Blocks until called, also when the call came first. `own` holds the mutex of the clock.
+  void Wait(std::unique_lock<std::mutex>& own) {
+    wake_.wait(own, [this] { return called_ != seen_; });
+  }
+
+private:
+  const Clock& clock_;
+  const Nanoseconds deadline_;  // Nanoseconds::max() = without limit
+  const uint64_t seen_;
+  uint64_t called_;
+  std::condition_variable wake_;
+  WaiterTable::Entries::iterator entry_;
+};
+
+// Calls the threads that wait on `clock` for `cv`. A condition can have waiters on other clocks
+// too; those are left alone, as only the mutex of `clock` is held.
+void CallWaitersFor(const std::condition_variable* cv, const Clock& clock, uint64_t generation) {
+  WaiterTable& table = WaiterTable::Instance();
+  std::lock_guard g(table.mutex);
+  const auto range = table.byCondition.equal_range(cv);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second->IsOn(clock)) it->second->Call(generation);
+}
+
+// Calls the threads that wait on `clock` and whose deadline has come at `now`.
+void CallDueWaiters(const Clock& clock, Nanoseconds now, uint64_t generation) {
+  WaiterTable& table = WaiterTable::Instance();
+  std::lock_guard g(table.mutex);
+  for (const auto& entry : table.byCondition) {
+    Waiter& waiter = *entry.second;
+    if (waiter.IsOn(clock) && waiter.IsDue(now)) waiter.Call(generation);
+  }
+}
+}  // namespace
+
 // ---- VirtualClock
 
 VirtualClock::VirtualClock(SystemTimePoint systemStart) : systemStart_(systemStart) {}
@@ -85,6 +169,8 @@
 
 // Only waiters whose deadline has come are woken by time: a waiter woken early would drop its
 // deadline for a moment, and whoever steps the clock by NextDeadline could step past it.
+// A wait without limit has the deadline Nanoseconds::max(): should the time be set that far, the
+// timed waiters that come due take it along, and ClockCondition::WaitUntil gives it up.
 void VirtualClock::WakeDueWaiters() {
   if (deadlines_.empty() || deadlines_.begin()->first > now_) return;
   for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now_; ++it)
@@ -92,8 +178,7 @@
       it->second = 1;
       ++*dueAwake_;
     }
-  ++generation_;
-  changed_.notify_all();
+  CallDueWaiters(*this, now_, ++generation_);
 }
 
 Nanoseconds VirtualClock::NextDeadline() const {
@@ -116,9 +201,6 @@
   return changed_.wait_for(lock, realTimeout, [&] { return waiters_ >= n; });
 }
 
-// The waiter's predicate was checked under `lock`, and whoever changes that state notifies
-// after changing it; reading the generation before `lock` is released therefore catches every
-// notification and every advance that comes later (an event count).
 namespace {
 // What CallWhenWaiting left; a thread that ends without waiting again runs it as it goes.
 struct WhenWaiting {
@@ -142,6 +224,17 @@
 thread_local DueAwake tDueAwake;
 
 thread_local bool tLockWait = false;
+
+// The condition whose notification this thread is just passing on to the clocks: it tells
+// VirtualClock::Notified whose waiters are meant.
+thread_local const std::condition_variable* tNotified = nullptr;
+
+struct NotifiedScope {
+  explicit NotifiedScope(const std::condition_variable& cv) { tNotified = &cv; }
+  ~NotifiedScope() { tNotified = nullptr; }
+  NotifiedScope(const NotifiedScope&) = delete;
+  NotifiedScope& operator=(const NotifiedScope&) = delete;
+};
 }  // namespace
 
 Clock::LockWaitScope::LockWaitScope() : previous_(tLockWait) { tLockWait = true; }
@@ -159,7 +252,12 @@
   fn();
 }
 
-void VirtualClock::WaitOn(std::condition_variable& /*cv*/, std::unique_lock<std::mutex>& lock,
+// The waiter's predicate was checked under `lock`, and whoever changes that state notifies
+// after changing it; entering the table of waiters before `lock` is released therefore catches
+// every later notification of `cv` and the advance that reaches the deadline (an event count
+// for each waiter). Whatever else happens on the clock leaves the thread asleep, so that it
+// stays counted and its deadline stays known.
+void VirtualClock::WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           Nanoseconds deadline) {
   std::unique_lock own(mutex_);
   const uint64_t seen = generation_;
@@ -170,10 +268,13 @@
   ++waiters_;
   if (lockWait) ++lockWaiters_;
   tDueAwake.Leave();
-  changed_.notify_all();  // WaitForWaiters
-  RunWhenWaiting();
-  lock.unlock();
-  changed_.wait(own, [&] { return generation_ != seen; });
+  {
+    Waiter self(*this, cv, deadline, seen);
+    changed_.notify_all();  // WaitForWaiters, which alone blocks on it
+    RunWhenWaiting();
+    lock.unlock();
+    self.Wait(own);
+  }  // leaves the table while `own` is still held
   --waiters_;
   if (lockWait) --lockWaiters_;
   if (it != deadlines_.end()) {
@@ -184,10 +285,10 @@
   lock.lock();
 }
 
+// ClockCondition::NotifyClocks has put the notified condition in tNotified.
 void VirtualClock::Notified() {
   std::lock_guard g(mutex_);
-  ++generation_;
-  changed_.notify_all();
+  CallWaitersFor(tNotified, *this, ++generation_);
 }
 
 // ---- ScopedClock
@@ -197,6 +298,8 @@
 
 // ---- ClockCondition
 
+// A virtual clock wakes all the waiters of this condition here too; those whose predicate does
+// not hold once they have the lock wait on.
 void ClockCondition::NotifyOne() {
   cv_.notify_one();
   NotifyClocks();
@@ -208,6 +311,7 @@
 }
 
 void ClockCondition::NotifyClocks() {
+  NotifiedScope scope(cv_);
   Clock& current = Clock::Current();
   current.Notified();
   Clock* waiting = waitClock_.load(std::memory_order_acquire);
